The RTCP closing report is checked for just one pattern of traffic: four RTP packets with number 3 missing, and a single sender report. Nothing checks what a live session reports when the sequence number wraps past 65535, when a packet arrives late, when several sender reports come in, or when none does. The highest sequence number in that report is not checked either. Please cover these situations in the tests over real sockets, and keep the checks we have. A far end works out loss and round-trip time from these fields, so mistakes there mislead it.

The closing-report test plays the far end of a call with two UDP sockets. It sends RTP numbered 1, 2, 4 and 5 plus one sender report, closes the session and reads the last RTCP packet that arrives. It then checks the BYE, the reported source, the loss counts and `lastSr`. That is a good end-to-end check, but its traffic is fixed inside the test body, so it exercises a single path through the session's receive bookkeeping.

Several parts of that bookkeeping only matter for other traffic. `RTP_Session` keeps `m_baseSeq`, `m_maxSeq` and `m_cycles`, and with numbers 1 to 5 there is never a wrap to record. A session that ignored wraps completely would pass today. The same test never looks at `extendedHighestSeq`, although that is the field in which a wrap becomes visible to the far end.

The name of the test also promises more than the body delivers. It says that the report carries the last sender report, but only one is sent, with the NTP time 0x1122334455667788. A session that kept the first sender report and ignored later ones would give the same `lastSr`, 0x33445566. The opposite case, a far end that sends no sender report, is not covered at all.

The simplest way to add cases would be to copy the test body and change the numbers. Most of that body is setup: opening sockets, installing the packet tap, waiting for arrival and draining the control socket. Four more copies would bury the few lines that differ. I prefer to turn the body into a function that takes the traffic as data and hands back the final report, so that each test holds only what it sends and what it expects.

A table of cases in one test would also work, as the frame tests show with their malformed packets. Here I prefer separate tests. Each situation has a different reason behind its expected values, and a failing name such as the one for the sequence wrap says at once what broke. The existing test keeps its name and every one of its expectations.

The traffic needs two parts: the RTP numbers in sending order and the NTP times of the sender reports. I write the RTP numbers as 32-bit values that keep counting past 65535, and the frame carries only the low 16 bits. This makes the expected `extendedHighestSeq` the highest number in the list whenever the first number fits in 16 bits, as it does in each case.

The same 32-bit number also drives the RTP timestamp. If the timestamp were computed from the 16-bit number, it would fall from 65535 times 160 back to almost nothing at the wrap, which no real sender does within a stream. The jitter buffer orders packets by timestamp, so such a jump would bring a second disturbance into a test that is about sequence numbers. With the wide number the timestamp rises by 160 for each step.

The wrap case sends 65534, 65535, 65537 and 65538, which appear in the packets as 65534, 65535, 1 and 2. The packet numbered 0 is the missing one, so the session has to notice the wrap without receiving the first packet after it. Five packets are expected and four arrive. The report should therefore show 65538 as the highest number, a cumulative loss of 1 and a fraction of 256 / 5, which is 51. If the wrap were missed, the highest number would not reach 65538. The present test, sending 1, 2, 4 and 5, gives the same loss values and says nothing about a wrap.

The late-packet case sends 1, 3, 2 and 4. Between 3 and 2 the stream looks as if it had a gap, but all four numbers have arrived by the end, so both `cumulativeLost` and `fractionLost` should be 0 and the highest number 4. I leave duplicates out, because how `packetsReceived` treats a duplicate would still have to be checked, and the wait depends on that counter.

For several sender reports I send two whose NTP seconds differ by five: 0x11223344 and then 0x11223349, with the same fraction. The middle 32 bits of the second are 0x33495566, so a session that held on to the first report would fail. When no sender report is sent, `lastSr` and `delaySinceLastSr` should both be 0. Those are also the defaults in `ReportBlock`, and RFC 3550 asks for them when no sender report has been received. I do not put a lower bound on the delay in the other cases, since the session may close very soon after the report arrives.

The waiting condition has to follow the traffic. Today it compares `packetsReceived` with 4 and needs `sawReport` to be true. A flag cannot tell one sender report from two, and waiting for it when none is sent would run into the deadline. I replace the flag with a counter that the tap increments, and compare both counts with the sizes of the two lists. With an empty list of sender reports, the second comparison holds from the start.

The position of that counter matters too. The tap holds a reference to it and is called while the session receives, and a failed assertion returns from the function early. The flag is declared after the session today, so on such a return it is destroyed while the session can still receive. Declaring the counter before the session reverses the order: the session, and its receive thread with it, goes first.

Assertions inside a helper need care in GoogleTest. A fatal one returns only from the function it stands in, so that function must return void, and the report comes back through a reference parameter. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, which stops the test if setup fails. The checks that there is a report, that it says goodbye and that it has a block for source 0xABCD stay in the shared function. As a result they apply to every traffic pattern, and the tests can read the block without checking for it again.

Each run still reads until 500 ms pass without a packet, because an earlier periodic report may be queued ahead of the closing one. The four extra cases therefore add about two seconds, which seems acceptable for checks over real sockets. The opening comment of the file speaks of a single last test that sends a missing number and a sender report, so it has to describe the group of tests instead. The comment above the wait also needs new wording, because the number of packets is no longer always four.

@@ -1,9 +1,10 @@
 /*
  * Checks RTP frames and RTCP reports at the byte level, then the report a live session sends as it
  * closes. Frames and reports are built, turned into bytes and parsed back, while hand-written
- * packets cover headers whose lengths do not fit the datagram. The last test plays the far end
- * with two plain UDP sockets: it sends RTP with a missing number and a sender report, closes the
- * session and reads its final report.
+ * packets cover headers whose lengths do not fit the datagram. The last tests play the far end
+ * with two plain UDP sockets: each sends its own RTP packets and sender reports, closes the
+ * session and reads its final report. They cover a lost packet, a loss where the sequence number
+ * wraps, a late packet, and one, several or no sender reports.
  */
 #include "h323stack/media/rtcp.h"
 #include "h323stack/media/rtp_data_frame.h"
@@ -111,43 +112,60 @@
   EXPECT_FALSE(rtcp::parseCompound(truncated));
 }
 
-/// A far end made of two UDP sockets: it sends RTP with a gap and a sender report, and reads what the
-/// session reports when it closes.
-TEST(Rtcp, ClosingReportCarriesLossAndTheLastSenderReportAndSaysGoodbye) {
+/// What the far end sends before the session closes.
+struct FarEndTraffic {
+  // RTP sequence numbers in sending order, counted on past 65535. The packets carry the low 16 bits, so
+  // the highest number here is the extended one that the session should report.
+  std::vector<std::uint32_t> sequence;
+  // NTP times of the sender reports, which follow the RTP packets in this order.
+  std::vector<std::uint64_t> senderReports;
+};
+
+/// A far end made of two UDP sockets: it sends `traffic` to a session, closes the session and leaves the
+/// final report in `last`, checked to say goodbye and to have a block for the far end's source. A fatal
+/// failure ends only this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+void readClosingReport(const FarEndTraffic& traffic, std::optional<rtcp::Report>& last) {
   platform::UdpSocket farData, farControl;
   std::string error;
   ASSERT_TRUE(farData.open({0x7F000001, 0}, error)) << error;
   ASSERT_TRUE(farControl.open({0x7F000001, 0}, error)) << error;
+  // Declared before the session, whose receive thread counts in it until the session is gone.
+  std::atomic<std::size_t> reportsSeen{0};
   RTP_Session session(1, {});
   ASSERT_TRUE(session.Open(0x7F000001, error)) << error;
   session.SetRemoteSocketInfo(farData.localEndpoint(), farControl.localEndpoint());
-  std::atomic<bool> sawReport{false};
   session.SetPacketTap([&](bool outgoing, const platform::SocketAddress& packetFrom, const platform::SocketAddress&,
                            std::span<const std::byte>) {
-    if (!outgoing && packetFrom.port == farControl.localEndpoint().port) sawReport = true;
+    if (!outgoing && packetFrom.port == farControl.localEndpoint().port) ++reportsSeen;
   });
 
-  for (std::uint16_t seq : {1, 2, 4, 5}) {  // 3 is lost: 1 of 5
+  for (std::uint32_t number : traffic.sequence) {
     RTP_DataFrame frame(160);
     frame.SetPayloadType(8);
-    frame.SetSequenceNumber(seq);
-    frame.SetTimestamp(seq * 160u);
+    frame.SetSequenceNumber(static_cast<std::uint16_t>(number));
+    frame.SetTimestamp(number * 160u);  // from the full number, so that it rises across a wrap
     frame.SetSyncSource(0xABCD);
     ASSERT_TRUE(farData.sendTo(frame.GetPacket(), session.GetLocalDataEndpoint()));
   }
-  rtcp::Report senderReport;
-  senderReport.ssrc = 0xABCD;
-  senderReport.sender = rtcp::SenderInfo{0x1122334455667788ull, 800, 4, 640};
-  ASSERT_TRUE(farControl.sendTo(rtcp::buildCompound(senderReport, "far"), session.GetLocalControlEndpoint()));
-  // Data and control arrive on separate sockets, so both are awaited: closing before the sender
-  // report is in would leave lastSr without its value. The tap shows that it came, as
-  // packetsReceived is matched against the four RTP packets.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return session.GetStatistics().packetsReceived == 4 && sawReport; }));
+  const auto packets = static_cast<std::uint32_t>(traffic.sequence.size());
+  for (std::uint64_t ntpTime : traffic.senderReports) {
+    rtcp::Report senderReport;
+    senderReport.ssrc = 0xABCD;
+    senderReport.sender = rtcp::SenderInfo{ntpTime, traffic.sequence.back() * 160u, packets, packets * 160u};
+    ASSERT_TRUE(farControl.sendTo(rtcp::buildCompound(senderReport, "far"), session.GetLocalControlEndpoint()));
+  }
+  // Data and control arrive on separate sockets, so both are awaited: closing before the last sender
+  // report is in would leave lastSr without its value. The tap counts the sender reports, as
+  // packetsReceived is matched against the RTP packets.
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return session.GetStatistics().packetsReceived == traffic.sequence.size() &&
+           reportsSeen == traffic.senderReports.size();
+  }));
   session.Close();
 
   std::array<std::byte, 512> buffer{};
   platform::SocketAddress from;
-  std::optional<rtcp::Report> last;
+  last.reset();
   // Reads until 500 ms pass without a packet and keeps the last one, because reports sent before
   // the closing one may be queued ahead of it.
   for (long n; (n = farControl.receiveFrom(buffer, from, std::chrono::milliseconds(500))) > 0;)
@@ -156,6 +174,14 @@
   EXPECT_TRUE(last->bye);
   ASSERT_TRUE(last->block);
   EXPECT_EQ(last->block->ssrc, 0xABCDu);
+}
+
+TEST(Rtcp, ClosingReportCarriesLossAndTheLastSenderReportAndSaysGoodbye) {
+  std::optional<rtcp::Report> last;
+  // 3 is lost: 1 of 5.
+  ASSERT_NO_FATAL_FAILURE(
+      readClosingReport({.sequence = {1, 2, 4, 5}, .senderReports = {0x1122334455667788ull}}, last));
+  EXPECT_EQ(last->block->extendedHighestSeq, 5u);
   EXPECT_EQ(last->block->cumulativeLost, 1);
   // The fraction is in 256ths: 1 lost of 5 expected gives 256 / 5 = 51.
   EXPECT_EQ(last->block->fractionLost, 256 / 5);
@@ -164,4 +190,41 @@
   EXPECT_EQ(last->block->lastSr, 0x33445566u);
 }
 
+// 65536 is lost, which is number 0 on the wire: the session sees 65535 and then 1, and must count both
+// the wrap and the missing packet.
+TEST(Rtcp, ClosingReportCountsLossAcrossTheSequenceWrap) {
+  std::optional<rtcp::Report> last;
+  ASSERT_NO_FATAL_FAILURE(
+      readClosingReport({.sequence = {65534, 65535, 65537, 65538}, .senderReports = {}}, last));
+  EXPECT_EQ(last->block->extendedHighestSeq, 65538u);
+  EXPECT_EQ(last->block->cumulativeLost, 1);
+  EXPECT_EQ(last->block->fractionLost, 256 / 5);
+}
+
+// 2 arrives after 3. It is late, but all four packets are in when the session closes.
+TEST(Rtcp, ClosingReportDoesNotCountALatePacketAsLost) {
+  std::optional<rtcp::Report> last;
+  ASSERT_NO_FATAL_FAILURE(readClosingReport({.sequence = {1, 3, 2, 4}, .senderReports = {}}, last));
+  EXPECT_EQ(last->block->extendedHighestSeq, 4u);
+  EXPECT_EQ(last->block->cumulativeLost, 0);
+  EXPECT_EQ(last->block->fractionLost, 0);
+}
+
+// The second report is five seconds after the first by its NTP time (0x11223349 against 0x11223344), and
+// the session must answer with the second.
+TEST(Rtcp, ClosingReportNamesTheNewestOfTwoSenderReports) {
+  std::optional<rtcp::Report> last;
+  ASSERT_NO_FATAL_FAILURE(readClosingReport(
+      {.sequence = {1, 2, 3}, .senderReports = {0x1122334455667788ull, 0x1122334955667788ull}}, last));
+  EXPECT_EQ(last->block->lastSr, 0x33495566u);
+}
+
+// Without a sender report there is nothing to measure a round trip from, so both fields are zero.
+TEST(Rtcp, ClosingReportWithoutASenderReportLeavesItsFieldsZero) {
+  std::optional<rtcp::Report> last;
+  ASSERT_NO_FATAL_FAILURE(readClosingReport({.sequence = {1, 2, 3}, .senderReports = {}}, last));
+  EXPECT_EQ(last->block->lastSr, 0u);
+  EXPECT_EQ(last->block->delaySinceLastSr, 0u);
+}
+
 }  // namespace
